When a suite font is copied into the Windows fonts folder but its entry in the machine's font key cannot be written, the installation stops with an error and the copied file stays there. The next run finds the file, counts the font as installed and skips it, so the font is never registered or logged.

Please have a font that fails at registration taken back out of the fonts folder, so that a later run installs it properly. The registration error should still reach the caller as it does today. If the file cannot be removed, the error should name it, ask for its deletion and still give the registration failure's reason.

InstallFont decides whether a font is already installed by one test: if ports.files.FileExists(target) is true, it returns at once. No title lookup, copy, registry entry or log line follows. The file in the fonts folder is therefore the only record of a finished installation, and whatever leaves a file there without finishing the job misleads the next run.

Registration leaves such a file. WriteMachineText is called directly after the copy step, with nothing around it that reacts to an exception. Its contract says that it throws std::runtime_error when the key cannot be opened for writing or the value cannot be written. In that case the exception leaves InstallFont, announce_font_change and the log line are skipped, and the complete copy stays at the target. The failed-copy branch just above already calls RemoveFile(target) before it throws, so the failed registration is the case without a cleanup.

Take FileName "ARIAL.TTF", target folder "C:\Windows\fonts\" and a registry that throws "Access denied". Today the caller gets "Access denied" and C:\Windows\fonts\ARIAL.TTF remains. On a second run with a working registry, FileExists answers true and InstallFont returns silently, so the value "Liberation Sans (TrueType)" is never written. With the new code, the first run removes the file and passes on the same "Access denied". The second run finds no file, copies the font again, writes the value, announces the font and logs it.

One alternative is to change the skip test, so that a file without a registry entry does not count as installed. The value name depends on the font's title, though, so the title lookup would have to move ahead of the test, and a font that somebody else placed in the folder under another title could suddenly be registered. The rule that an existing file is skipped silently is also documented behaviour that callers rely on. Writing the registry entry before the copy is no better, because a failed copy would then leave an entry for a missing file. Removing the copy keeps the rule and makes it true again.

I put the registry write into a helper, register_font, with a catch around it. The handler takes std::exception and not only std::runtime_error, because building the value name can also fail, for instance with std::bad_alloc, and the copy is just as misleading then. This needs the <exception> header. When the cleanup works, a bare throw passes on the same exception object, so its type and text stay exactly as the registry raised them.

The removal itself can fail, for example because another program has already opened the new file. If that were ignored, the user would see only the registry's reason, fix it, run the installation again and still have the font skipped. So in this case I throw a std::runtime_error whose text names the file, says that it could not be deleted, asks for its deletion before the next installation, and ends with the registration error. With the example above and a locked file, the text names C:\Windows\fonts\ARIAL.TTF and ends in "Ошибка регистрации: Access denied". The reason goes last so that its own punctuation does not matter.

The result of RemoveFile cannot drive that decision. Its contract returns false both when there was no file and when the file cannot be removed, and only the second case is a problem. The handler therefore calls RemoveFile and then asks FileExists, which is the same question that the next run will ask. If the file has disappeared by other means, the original error goes through without a false warning.

There is one remainder on the registry side. The value is flushed before the key is closed, so a failure in the flush could probably leave the value already in place while the call still throws. The Registry port can delete a whole key but not a single value, so I do not try to undo that. The entry would name a missing file until the next run, which copies the file and writes the same value name with the same data again.

The cleanup covers the registration only. announce_font_change and the log line come after it, and by then the font is both present and registered, so skipping it on the next run is right. The failed registration also comes before AddFont is called on the target, so our own code has not loaded the copy when it is removed. The failed-copy branch keeps its removal and its message, because FontCopyFailureMessage is the error that callers expect there.

Tests should use a registry fake that throws. The first should check that the original message arrives, that the target is gone, and that nothing is announced or logged, and then that a second call with a working registry registers and logs the font. Another should make RemoveFile refuse, and check that the error contains both the target path and the registry's reason. A third should pin that a font already in the folder before the run is skipped and never removed, even when the registry would throw. That holds because InstallFont returns before it reaches the registration.

@@ -3,10 +3,12 @@
  * font key under its title, notifies running programs and logs one line per font.
  * InstallFonts(ProgramFolder) derives both folders and then calls InstallFont for each listed font
  * in turn. GetFontTitle asks the font system first and falls back to the file's own name table.
- * Any exception thrown for a font ends the loop at that font.
+ * Any exception thrown for a font ends the loop at that font. A font that was copied but could not be
+ * registered has its copy removed again, so that the next run installs it instead of skipping it.
  */
 #include "main/installation/fonts/font_installation.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "main/installation/fonts/font_name_table.h"
@@ -24,6 +26,14 @@
     return dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
 }
 
+// The error for a font whose registration failed and whose copy could not be removed either: the next
+// run would skip the font, so the user is told which file to delete. The reason of the failed
+// registration comes last, with whatever punctuation the system gave it.
+std::string unregistered_copy_message(const std::string& target, const std::string& reason) {
+    return "Шрифт не зарегистрирован, а его файл \"" + target +
+           "\" не удалось удалить. Удалите этот файл перед повторной установкой. Ошибка регистрации: " + reason;
+}
+
 // The copied font is added and announced, then removed and announced again, so programs see a
 // change without the session keeping the file loaded.
 void announce_font_change(platform::FontSystem& fonts, const std::string& font_file) {
@@ -31,6 +41,29 @@
     fonts.BroadcastFontChange();
     fonts.RemoveFont(font_file);
     fonts.BroadcastFontChange();
+}
+
+// Removes the font file at the target; false when a file is still there afterwards. RemoveFile also
+// answers false when there was no file, so the presence test decides.
+bool remove_copy(platform::FileSystem& files, const std::string& target) {
+    files.RemoveFile(target);
+    return !files.FileExists(target);
+}
+
+// Registers the copied font. When that fails, the copy is removed and the error passed on as it came;
+// only when the copy cannot be removed does another error, which names the file, take its place.
+void register_font(const std::string& title, const std::string& file_name, const std::string& target,
+                   FontPorts& ports) {
+    try {
+        // The value name is the title plus " (TrueType)"; its data is the bare file name, relative to
+        // the fonts folder.
+        ports.registry.WriteMachineText(FontsRegistryKey, title + " (TrueType)", file_name);
+    } catch (const std::exception& error) {
+        if (!remove_copy(ports.files, target)) {
+            throw std::runtime_error(unregistered_copy_message(target, error.what()));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     const std::string source = folders.source + FileName;
     const std::string target = folders.target + FileName;
     // An existing target counts as installed: no title lookup, copy, registry entry or log line
-    // follows.
+    // follows. A font that fails before it is registered must therefore not leave its file here.
     if (ports.files.FileExists(target)) return;
     std::string title = GetFontTitle(source, ports.fonts, ports.files);
     if (title.empty()) title = file_stem(FileName);
@@ -72,9 +105,7 @@
         ports.files.RemoveFile(target);
         throw std::runtime_error(FontCopyFailureMessage(source, target));
     }
-    // The value name is the title plus " (TrueType)"; its data is the bare file name, relative to
-    // the fonts folder.
-    ports.registry.WriteMachineText(FontsRegistryKey, title + " (TrueType)", FileName);
+    register_font(title, FileName, target, ports);
     announce_font_change(ports.fonts, target);
     ports.log.Append(FontInstalledLine(title));
 }
